Clicking "Collect all" again while the order progress bar is still filling towards 100% starts that filling over from the share on the bar, with its full 0.6 seconds. Someone who clicks twice waits longer for the bar to get full. Someone who keeps clicking faster than that never gets there: the bar creeps up, its figure can already read 100%, and the refill does not begin. A click during the filling should leave the run alone, so it ends 0.6 seconds after the click that began it. A click during the slower refill should still start a new run from the share shown.

The collect animation has two stages. The first takes the bar from its current share to 1.0 in `CollectSeconds`, which is 0.6. Its completion callback then starts the second stage, from 0 to `StartProgress`, in `RefillSeconds`, which is 2.5. The refill therefore depends entirely on the first tween reaching its end.

`Collect` puts that end at risk. On every click it calls `engine::Tweens::Kill(bar)` and then creates a new first-stage tween from whatever `ThemedControls::Progress` reports. A killed tween does not run its completion callback, so a click during the filling discards the pending refill and starts another full 0.6 seconds. The duration is constant, so the last one percent gets as much time as the first 36.

A steady clicker shows this well. Ignoring the frame a tween waits before it first moves, I take clicks 0.4 seconds apart, starting with the bar at 0.64. At the second click the tween is two thirds through, and `OutQuad` has covered eight ninths of the distance, so the bar stands at 0.96. That click kills the tween and aims from 0.96 to 1.0 in another 0.6 seconds. At the third click the bar stands at about 0.9956.

`Percent` rounds 0.9956 to 100, so the figure announces a complete order while the completion callback has not run and will not run as long as the clicks continue. The figure is not the faulty part, because rounding to the nearest percent is what its comment promises. The fault is that the run cannot end, and that is what I want to mend. `Percent` also serves the music slider, which is another reason to leave it as it is.

A single extra click has a milder effect. With clicks at 0 and 0.5 seconds, the bar is at 0.99 when the second one arrives. Today it then needs until 1.1 seconds to get full. If the second click is ignored, the bar is full at 0.6 seconds and the refill follows directly.

The rule I want depends on the stage. During the filling, a click asks for what is already happening, so it should do nothing. During the refill, a click has a real meaning: the bar is climbing slowly towards 64%, and the user wants to collect again. There the present behaviour is right, so the refill is killed and a new filling starts from the share on the bar. `Collect` cannot tell the two stages apart, because it remembers nothing between clicks.

I considered scaling the duration by the remaining distance, so that a restart near the end would be short. That would remove most of the delay, but each click would still replace the tween and restart its easing, and it would change the time of a run started from a low share during the refill. Ignoring the click is simpler and leaves the timing of an undisturbed run exactly as it is.

What has to be remembered is whether a first-stage tween is still running. A bool set on the click and cleared in the completion callback would work on the normal path, but it would stay set if the tween ended any other way, and the button would then be dead for good. `TweenHandle` already answers the question: it reads as done once its tween has finished or was killed, and `IsActive` reports that. Keeping the handle of the filling tween means there is no second record that can disagree with the scheduler.

The handle needs a place to live, so I turn the free function into a small class, `CollectRun`, that holds the bar, the figure and the handle. The click listener owns it through a `shared_ptr`. A mutable lambda holding the run by value would be shorter, but if the event copies its listeners before running them, the new handle would be stored in a copy and lost. With the shared pointer it makes no difference whether the listener is copied, at the price of including `<memory>`.

The lifetimes need care. The tween callbacks should not capture the run itself, because the button's listener owns it while the tweens are linked to the bar. They go on capturing the bar and the figure by reference, as the present `show` does, and both tweens keep their link to the bar. The figure is still reached by a plain reference, which relies, as before, on the bar and the figure belonging to the same window.

With the new rule, the clicks 0.4 seconds apart behave differently. The click at 0.4 finds the filling active and returns. The bar reaches 1.0 at 0.6 seconds and the refill starts. The click at 0.8 finds only a refill, by then at roughly 1%, so it kills that and begins a second filling, which ends at 1.4 seconds. The bar gets full again and again instead of stalling just below the top.

Two edges deserve a look. Two clicks in the same frame count as one run, since the handle is active as soon as the first click creates the tween. A click just after the bar gets full, before the refill has first moved, finds the filling done and starts a filling from a full bar, which holds at 100% for another 0.6 seconds. The present code does the same, and it is a rare case I am content to leave.

The wiring of the progress row now belongs together: find the bar and the figure, show the starting share, and give the button its run. I collect that in `WireProgress`, which `WireFooter` calls first, so the remaining lines there deal with the sound controls and the dialog button. The ids stay the same, and so does the figure shown before any click. The comments on the figure label and on the two durations need to say what is now true, and the description at the head of the file should mention that a collect run keeps state between clicks.

A test should click "collect", advance by part of 0.6 seconds, click again, and check that the bar is full 0.6 seconds after the first click and that the refill follows. A second should click repeatedly at intervals shorter than 0.6 seconds and check that the refill is reached. A third should click during the refill and check that the bar rises from the share it had, without a jump. An undisturbed run should still end at 64% after both stages, with the figure matching the bar throughout.

@@ -3,11 +3,13 @@
  * stacks header, tabs, list and footer; Build has the form made by title, finds its parts by id
  * and attaches listeners and the list and tab components. The ids tie the two halves together, so
  * one changed in a part must change in the wiring too. The footer's figures are set once during
- * wiring and afterwards by the callbacks that move their bar or slider.
+ * wiring and afterwards by the callbacks that move their bar or slider. A collect run remembers its
+ * first stage between clicks, so that clicking on does not keep the bar from getting full.
  */
 #include "app/demo/WorkshopWindow.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/demo/ItemList.h"
@@ -16,6 +18,7 @@
 #include "engine/form/FormBuilder.h"
 #include "engine/form/ThemedControls.h"
 #include "engine/object/GameObject.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 
 namespace joinery::demo {
@@ -40,6 +43,8 @@
 constexpr float FooterButtonWidth = 250.0f;
 // Both the share shown at first and the one a collect run ends on.
 constexpr float StartProgress = 0.64f;
+// The two stages of a collect run. The first is counted from the click that began the run; clicks
+// that come while it lasts do not make it longer.
 constexpr float CollectSeconds = 0.6f;
 constexpr float RefillSeconds = 2.5f;
 
@@ -68,8 +73,8 @@
 
 form::Part Labelled(std::string text, float width) { return form::Label(std::move(text)).Width(width); }
 
-// Starts empty and is filled by WireFooter. The fixed width keeps the bar or slider beside it from
-// changing length when the figure goes from 9% to 10%.
+// Starts empty and is filled by WireProgress or WireFooter. The fixed width keeps the bar or slider
+// beside it from changing length when the figure goes from 9% to 10%.
 form::Part Value(std::string id) {
     return form::Label("").Id(std::move(id)).Text(Figure).Align(TextAnchor::MiddleRight).Width(ValueWidth);
 }
@@ -117,32 +122,73 @@
         .FillWidth();
 }
 
-// The bar runs full, then empties and fills back up to where it was, its figure following.
-void Collect(engine::GameObject& bar, engine::Text& figure) {
-    const auto show = [&bar, &figure](float share) {
-        form::ThemedControls::SetProgress(bar, share);
-        figure.SetText(Percent(share));
-    };
-    engine::Tweens::Kill(bar);
-    // Starts from the share now on the bar, so a click in mid-run carries on from there; from 64%
-    // it takes 0.6 seconds to reach 100%. The link ties the tween to the bar, which `show` holds
-    // only by reference.
-    engine::Tweens::Value(form::ThemedControls::Progress(bar), 1.0f, CollectSeconds, show)
-        .SetLink(bar)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete([&bar, show] {
-            // Begins once the bar is full, so the two stages of a run do not overlap: the bar
-            // drops to 0 and climbs to 64% in 2.5 seconds. `show` is copied into the callback
-            // because Collect has returned by then.
-            engine::Tweens::Value(0.0f, StartProgress, RefillSeconds, show).SetLink(bar).SetEase(
-                engine::Ease::InOutQuad);
-        });
-}
-
-void WireFooter(const form::Form& window, DemoSounds& sounds, std::function<void()> openDialog) {
+// What "Collect all" does: the bar runs full, then empties and fills back up to StartProgress, its
+// figure following. Kept by the button's listener from one click to the next.
+class CollectRun {
+public:
+    CollectRun(engine::GameObject& bar, engine::Text& figure) : bar_(bar), figure_(figure) {}
+
+    // Begins a run, unless the bar is already on its way to full.
+    void Click() {
+        // A restart would give what is left of the way another 0.6 seconds and drop the refill
+        // waiting behind it, so clicks closer together than that would never let the bar get full.
+        if (fill_.IsActive()) return;
+        // At most a refill is running now. The new run takes over from the share it has reached.
+        engine::Tweens::Kill(bar_);
+        fill_ = FillUp();
+    }
+
+private:
+    using ShowShare = std::function<void(float)>;
+
+    // Moves the bar and its figure together. The function holds these two and not the run, which
+    // belongs to the button, while the tweens that call it are linked to the bar.
+    ShowShare Shower() const {
+        return [&bar = bar_, &figure = figure_](float share) {
+            form::ThemedControls::SetProgress(bar, share);
+            figure.SetText(Percent(share));
+        };
+    }
+
+    // The first stage, from the share now on the bar; from 64% as from any other share it takes
+    // 0.6 seconds to reach 100%. The link ties the tween to the bar, which `show` holds only by
+    // reference.
+    engine::TweenHandle FillUp() const {
+        const ShowShare show = Shower();
+        return engine::Tweens::Value(form::ThemedControls::Progress(bar_), 1.0f, CollectSeconds, show)
+            .SetLink(bar_)
+            .SetEase(engine::Ease::OutQuad)
+            .OnComplete([&bar = bar_, show] { Refill(bar, show); });
+    }
+
+    // The second stage, begun once the bar is full, so the two do not overlap: the bar drops to 0
+    // and climbs to 64% in 2.5 seconds. Its handle is not kept, since a click may cut it short.
+    static void Refill(engine::GameObject& bar, const ShowShare& show) {
+        engine::Tweens::Value(0.0f, StartProgress, RefillSeconds, show)
+            .SetLink(bar)
+            .SetEase(engine::Ease::InOutQuad);
+    }
+
+    engine::GameObject& bar_;
+    engine::Text& figure_;
+    // The first stage of the latest run. It reads as done however that tween ended, so the button
+    // cannot stay blocked by a run that was stopped from elsewhere.
+    engine::TweenHandle fill_;
+};
+
+// The bar, its figure and the button that sets them going.
+void WireProgress(const form::Form& window) {
     engine::GameObject& bar = window.GetObject("progress");
     engine::Text& figure = window.Get<engine::Text>("progress value");
     figure.SetText(Percent(form::ThemedControls::Progress(bar)));
+
+    // Shared, so that a copy of the listener still works on the same run.
+    window.Get<engine::UIButton>("collect").OnClick().AddListener(
+        [run = std::make_shared<CollectRun>(bar, figure)] { run->Click(); });
+}
+
+void WireFooter(const form::Form& window, DemoSounds& sounds, std::function<void()> openDialog) {
+    WireProgress(window);
 
     window.Get<engine::Toggle>("sound").OnValueChanged().AddListener<&DemoSounds::SetEffectsOn>(sounds);
     engine::Text& volume = window.Get<engine::Text>("music value");
@@ -157,7 +203,6 @@
     });
 
     window.Get<engine::UIButton>("dialog").OnClick().AddListener(std::move(openDialog));
-    window.Get<engine::UIButton>("collect").OnClick().AddListener([&bar, &figure] { Collect(bar, figure); });
 }
 
 }  // namespace
